The settings record conversion relies on hand-written byte positions for the old and the new layout. A comment there promises that a changed offset stops the build, but today's build-time checks look only at where each record ends and at one join inside the new record. A wrong position in the middle of either layout still compiles, and settings would then be converted from or to the wrong bytes. We want the build to fail when the parts of either layout leave a gap, overlap, or do not end at the record's length. Converted records must stay exactly as they are.

The comment above the `static_assert` lines says that a changed offset or record length stops the build instead of shifting fields silently. The three conditions below it are narrower than that. They check that `kGroup4` plus 14 reaches the old length, that `kNumber1210` plus its width reaches the new length, and that `kClearedTable94` ends where `kClearedArray218` begins. Any other constant can be wrong without any of these conditions noticing.

An example shows the gap. Suppose `kTextTable` in `OldSettings` is typed with offset 198 instead of 196. None of the three conditions mentions that table, so the file compiles, and each of the 25 texts is read two bytes late. With the new check, the parts before the table end at byte 196, because `kNumber194` starts at 194 and is 2 bytes wide. The comparison of 198 with 196 fails, and so does the build. A wrong element width is caught one step later: with 21 instead of 20, the table would end at 196 + 525 = 721, while `kNumber696` starts at 696.

The property I want is that the parts of a layout, taken in record order, fill the record. The first starts at byte 0, each later one starts where the previous one ends, and the last ends at `kLength`. `fillRecord` expresses this directly: it carries the next expected byte through a fold over the parts and compares the final value with the length. The `&&` fold runs from left to right and stops at the first part that starts in the wrong place, so the order in which the parts are listed is itself part of the check.

I could instead add one more `static_assert` for each pair of neighbours, in the style of the `kClearedTable94` condition. That would mean dozens of nearly identical conditions, and a missing pair would look the same as a checked one. With a single list per layout, leaving out a part shows up as a gap and fails the build. A runtime check inside the conversion would be worse, because these positions are constants and a mistake in them should never reach a store's installation.

The parts are of three types, so `endOf` has an overload for each. A `Field` ends at its offset plus its width, and an `ArrayField` at its offset plus the element width times the size. A `Group` has no width of its own, and the 14 in the present condition is a bare number. I give `Group` a `kLength` computed as two 2-byte values plus five 2-byte numbers, which is 14, so the check takes the size from the struct that defines it. A static constant does not change how the groups are initialised.

The old layout needs one more thing. Bytes 64 to 193 are deliberately unnamed because nothing reads them, and a check over the whole record would see them as a gap. I could run the check in two ranges around the hole, but then the bounds of the hole would be two more loose numbers. Naming the block `kUnread64`, with offset 64 and width 130, is simpler: `kList3` ends at 44 + 20 = 64, and 64 + 130 = 194 is where `kNumber194` starts. The comment that says the bytes are not named has to change with it, and it should say that the name serves only the layout check.

The check has a limit that the comment must not hide. Two mistakes that cancel each other out, such as a field that is too narrow followed by one that starts earlier and is wider by the same amount, still fill the record and pass. The check also says nothing about whether an old field is copied to the right new one. The rewritten comment therefore promises only what is tested: a gap, an overlap or a wrong end.

Everything here is evaluated at compile time, and the conversion steps keep their assignments and their order, so `convertSettingsRecord` gives the same bytes as before. The existing test that calls it should pass unchanged. An ordinary test cannot pin down a failed build, so the assertions are themselves the test. A useful manual check is to alter one offset in the middle of each layout in turn and see that compilation stops at the matching assertion.

@@ -14,6 +14,7 @@
 
 // A group: two 2-byte values followed by a list of five 2-byte numbers.
 struct Group {
+    static constexpr std::size_t kLength = 2 + 2 + 5 * 2;
     // Byte position of the group in its record. The group takes 14 bytes: the two values at +0 and
     // +2, then the list at +4, which has no accessor because the conversion never copies it.
     std::size_t offset;
@@ -21,8 +22,9 @@
     constexpr Field secondValue() const { return {offset + 2, 2}; }
 };
 
-// Offsets in the old record. Bytes 64 to 193, between kList3 and kNumber194, are not named because
-// nothing reads them; they are the 130-byte block that the new record starts again from zero.
+// Offsets in the old record. Nothing reads bytes 64 to 193, between kList3 and kNumber194; they are
+// the 130-byte block that the new record starts again from zero. They are named kUnread64 only so
+// that the layout check below covers the whole record.
 struct OldSettings {
     static constexpr std::size_t kLength = kSettingsFile.oldLength;
     static constexpr Field kNumber0{0, 2};
@@ -30,6 +32,7 @@
     static constexpr ArrayField kList1{4, 2, 10};
     static constexpr ArrayField kList2{24, 2, 10};
     static constexpr ArrayField kList3{44, 2, 10};
+    static constexpr Field kUnread64{64, 130};
     static constexpr Field kNumber194{194, 2};
     static constexpr ArrayField kTextTable{196, 20, 25};
     static constexpr Field kNumber696{696, 4};
@@ -86,12 +89,41 @@
     static constexpr Field kNumber1210{1210, 4};
 };
 
-// 14 is the size of a whole group, its list included: 1122 + 14 = 1136. A changed offset or record
-// length stops the build here instead of shifting fields silently.
-static_assert(OldSettings::kGroup4.offset + 14 == OldSettings::kLength);
-static_assert(NewSettings::kNumber1210.offset + NewSettings::kNumber1210.width == NewSettings::kLength);
-static_assert(NewSettings::kClearedTable94.offset + NewSettings::kClearedTable94.width ==
-              NewSettings::kClearedArray218.offset);
+// The position just past the last byte of a part of a layout.
+constexpr std::size_t endOf(const Field& field) { return field.offset + field.width; }
+constexpr std::size_t endOf(const ArrayField& list) {
+    return list.offset + list.elementWidth * static_cast<std::size_t>(list.size);
+}
+constexpr std::size_t endOf(const Group& group) { return group.offset + Group::kLength; }
+
+// Whether the parts, given in record order, follow one another from byte 0 to the record's length
+// with no gap and no overlap.
+template <class... Parts>
+constexpr bool fillRecord(std::size_t length, const Parts&... parts) {
+    std::size_t next = 0;
+    const bool joined = ((parts.offset == next && (next = endOf(parts), true)) && ...);
+    return joined && next == length;
+}
+
+// The parts of each layout in record order. An offset, width or record length that opens a gap,
+// makes two parts overlap or misses the record's end stops the build here instead of shifting
+// fields silently.
+static_assert([] {
+    using Old = OldSettings;
+    return fillRecord(Old::kLength, Old::kNumber0, Old::kNumber2, Old::kList1, Old::kList2, Old::kList3,
+                      Old::kUnread64, Old::kNumber194, Old::kTextTable, Old::kNumber696, Old::kCountABC,
+                      Old::kListA, Old::kListB, Old::kListC, Old::kNumber1072, Old::kNumber1074,
+                      Old::kNumber1076, Old::kNumber1078, Old::kGroup1, Old::kGroup2, Old::kGroup3, Old::kGroup4);
+}());
+static_assert([] {
+    using New = NewSettings;
+    return fillRecord(New::kLength, New::kNumber0, New::kNumber2, New::kList1, New::kList2, New::kList3,
+                      New::kClearedTable94, New::kClearedArray218, New::kNumber222, New::kNumber224,
+                      New::kTextTable, New::kNumber726, New::kCountABC, New::kListA, New::kListB, New::kListC,
+                      New::kNumber1102, New::kNumber1104, New::kNumber1106, New::kNumber1108, New::kNumber1110,
+                      New::kGroup1, New::kGroup2, New::kGroup3, New::kGroup4, New::kGroup5, New::kGroup6,
+                      New::kGroup7, New::kNumber1210);
+}());
 
 // Elements 1 to 10 as they were, then 11 to 15 each a copy of element 10.
 void widenList(fields::ConstBytes oldRecord, ArrayField oldList, fields::Bytes newRecord, ArrayField newList) {
